SubtractRect cannot write its result over the rectangle being subtracted. Passing the same RECT as dst and b gives an empty result and FALSE, even when part of a remains. Let dst be b as well as a, so callers need no spare RECT.

SubtractRect uses *dst as its working storage. It copies *a into *dst and only then calls IntersectRect on a and b. When dst and b point to the same RECT, that copy destroys b before it is read, so the function intersects a with itself. cut then equals the whole of a, and the subtraction removes everything. The present comment states this restriction, but a caller who overlooks it gets a plausible empty rectangle and no sign of misuse.

Take a = {0, 0, 100, 100} and b = {-5, 0, 200, 30}, with dst pointing to b. Today b becomes {0, 0, 100, 100} and cut is the same. The full-width branch sets dst->top to 100, and the empty check then stores {0, 0, 0, 0} and returns FALSE. With the result held in a local r, cut is {0, 0, 100, 30}, r.top becomes 30, and dst receives {0, 30, 100, 100} with TRUE. If b is {200, 0, 300, 100} instead, it does not meet a at all. The caller should get a back unchanged, but today also gets zeros and FALSE.

Saving a copy of b before the assignment would be shorter, but *dst would still be both an input and a half-finished result. I prefer to build the result in r and store it just before returning, because then no write to *dst can affect a later read of a or b. The cost is that the path for disjoint rectangles must now store r explicitly before it returns TRUE; without that, dst would keep its old contents.

The comparisons against cut stay as they are, so calls with a separate dst, or with dst equal to a, give the same results as before. A band through the middle still leaves a whole, and a fully covered a still gives zeros and FALSE. Tests should pass dst as b for a cut at each of the four sides, for disjoint rectangles, for a middle band and for full cover, and should repeat one cut with dst as a.

@@ -82,22 +82,26 @@
     *dst = RECT{0, 0, 0, 0};
     return FALSE;
   }
-  *dst = *a;
-  // *dst already holds a here, so dst may be a but must not be b.
-  if (!IntersectRect(&cut, a, b)) return TRUE;
+  // Built in a local and stored last, so dst may be the same rectangle as a or b.
+  RECT r = *a;
+  if (!IntersectRect(&cut, a, b)) {
+    *dst = r;
+    return TRUE;
+  }
   // Full width cut: {0, 0, 100, 100} minus {-5, 0, 200, 30} leaves {0, 30, 100, 100}. A band
   // through the middle would leave two pieces, so a stays whole.
   if (cut.left == a->left && cut.right == a->right) {
-    if (cut.top == a->top) dst->top = cut.bottom;
-    else if (cut.bottom == a->bottom) dst->bottom = cut.top;
+    if (cut.top == a->top) r.top = cut.bottom;
+    else if (cut.bottom == a->bottom) r.bottom = cut.top;
   } else if (cut.top == a->top && cut.bottom == a->bottom) {
-    if (cut.left == a->left) dst->left = cut.right;
-    else if (cut.right == a->right) dst->right = cut.left;
+    if (cut.left == a->left) r.left = cut.right;
+    else if (cut.right == a->right) r.right = cut.left;
   }
-  if (IsRectEmpty(dst)) {
+  if (IsRectEmpty(&r)) {
     *dst = RECT{0, 0, 0, 0};
     return FALSE;
   }
+  *dst = r;
   return TRUE;
 }
 
